The recovery tests repeat the same plumbing around what they check. Expected refusals of a password reset or an e-mail confirmation wrap the use case call in an error-catching lambda, the two tests that store API keys each fill in the record field by field, and requesting a reset code and reading it from the mail are separate steps. The case under test is hard to pick out, and a change to a call has to be repeated in several places. Make these tests shorter and easier to read, with the same cases, values and expected errors as today.

The tests check refusals by passing a lambda to `Caught` and comparing the result through `errors::Is`. For the password reset this occurs in the loop over the four refused cases, in the check that a spent code is refused, and in the check for an expired code. For the e-mail confirmation it occurs three times in the test with replaced codes and twice in the test where another account takes the address. In each, the two or three values that matter sit inside a capture list, a use case member and `r.ctx`.

The wrapping also costs layout. Most of these checks run over two lines, with the expected error alone on the second. In the confirmation test, the only difference between the first refusal and the third is `ada.ID, first` against `bob.ID, second`, while the rest of both statements is identical. A reader has to compare two long expressions to find out that the third one is about another account.

The API keys are the second repetition. One test has a local lambda that sets `UserID`, `Name`, `Prefix`, `HashedKey` and `CreatedAt` and creates the key. The test about the client that leaves sets the same five fields by hand, with "deploy" as the name, "ktrn_deploy" as the prefix and "digest-deploy" as the digest. Those are exactly the values that the lambda derives from the name, so the second test follows the same rule without saying so.

The third repetition is smaller. Two tests ask for a reset and then read the code with `lastCode(ada.Email, "password-reset")`. The request returns nothing, so the pair is the only way to obtain a code, and both tests do it twice. Naming the template each time adds nothing, because a reset request has just been made for that address.

I want these steps to live in `Recovery`, since it already owns the use cases, the stores, the clock and the context, and already offers `lastCode` and `actions`. Four small members are enough: `requestedResetCode`, `resetError`, `confirmError` and `addKey`. They use the fixture's own `ctx`, so the context argument disappears from the calls as well. Free functions would need the fixture as a parameter and would read no better.

I considered members that contain the whole expectation, such as one that asserts an invalid code. I decide against that because a failing check would then report a line inside the fixture and not the line of the case. The loop also streams `c.name` into its `EXPECT_TRUE`, and the last check of the lost race streams "the pending change is gone". Returning the error keeps the assertion and its message in the test body, next to the error it expects.

Calls that are meant to succeed stay as direct calls. `Caught` turns a thrown `errors::Error` into a return value, so a successful reset written through `resetError` would hide an unexpected refusal unless the test inspected the result. The reset with 72 characters and the one after 59 minutes therefore keep calling `r.reset.ResetPassword` themselves, and an unexpected error there still ends the test with the exception.

Take the loop case named "the replaced code" as an example. Today the lambda calls `ResetPassword` with `ada.Email`, the first code and "new password", and `Caught` returns an error that matches `ErrInvalidResetCode`. With `r.resetError(c.email, c.code, c.password)` the same three values reach the same use case with the same context, so the returned error is the same and is compared with the same `c.want`. If the reset wrongly went through, both forms would yield an empty error, which should not match, so the check would still fail.

For the keys, the name "old" gives the prefix "ktrn_old" and the digest "digest-old" under the present lambda, and `r.addKey(ada.ID, "old")` gives the same two strings. In the other test, "deploy" leads to "ktrn_deploy" and "digest-deploy", which is what is written out there now. `CreatedAt` still comes from the fixture's clock at the moment of the call, and the clock has not moved before any of these keys is made.

`addKey` takes the user's ID rather than the whole user, because the ID is all that the record needs. It returns what the key store returns and not the local struct, since the tests go on to use the assigned ID to look the key up, to revoke it, or to attach a schedule to it. The comment that the name goes into both prefix and digest moves along with the code, because it explains why two keys of one test do not collide.

One step changes its position. In the expiry test the second code is read today only after the clock has moved 59 minutes, inside the argument list of the reset. With `requestedResetCode` it is read before the clock moves. `RecordingMail` appends to its list only when something is sent, and nothing is sent between those two points, so the code is the same. The reset itself still runs at minute 59 of the new hour, which is what that part of the test is about.

A missing mail deserves a word. `lastCode` returns an empty string in that case, and `requestedResetCode` passes it on unchanged. I don't turn that into a failure inside the fixture, because the checks in the tests already notice it: a reset that should succeed would be refused with an empty code, and the first test also requires exactly two sent mails. The comment on the new member says that the code can be empty.

The test about the leaving client gets only the shorter key setup. Its reset runs through a separate use case object and a context that can be cancelled, so `resetError`, which is bound to the fixture's own `reset` and `ctx`, would test the wrong thing there. Its request and the reading of the code are also apart, with the cancellable context and the use case set up in between. Giving the members optional parameters for that one test would bring back the noise I want to remove.

No new test is needed, since the existing cases are what has to hold. The refusals must still cover the replaced code, the wrong code with 73 characters, the right code with 73 characters and the unknown address, then the spent and the expired code. For the confirmation they are the expired code, the replaced code, the other account's session, the address that was taken, and the same code once more after that. Every expected error stays written in the test that expects it, so a change in the behaviour of a use case shows up exactly where it does now.

@@ -60,6 +60,32 @@
     // to notice.
     return "";
   }
+  // Requests a password reset and returns the code mailed for it, empty when no mail went to that
+  // address.
+  std::string requestedResetCode(const std::string& email) {
+    request.RequestPasswordReset(ctx, email);
+    return lastCode(email, "password-reset");
+  }
+  // The error that refuses a password reset, or no error when it goes through. Meant for expected
+  // refusals: a reset that has to succeed is called directly, so that its error isn't lost.
+  errors::Error resetError(std::string_view email, std::string_view code, std::string_view password) {
+    return Caught([&] { reset.ResetPassword(ctx, email, code, password); });
+  }
+  // The same for an e-mail change code posted back by that user.
+  errors::Error confirmError(uint32_t userID, std::string_view code) {
+    return Caught([&] { confirmChange.ConfirmEmailChange(ctx, userID, code); });
+  }
+  // Stores an active API key of that user, created now, and returns it with its ID. The name goes
+  // into both prefix and digest, so keys of different names differ in each.
+  domain::apikey::APIKey addKey(uint32_t userID, const std::string& name) {
+    domain::apikey::APIKey k;
+    k.UserID = userID;
+    k.Name = name;
+    k.Prefix = "ktrn_" + name;
+    k.HashedKey = "digest-" + name;
+    k.CreatedAt = clock->Now();
+    return keys->Create(ctx, k);
+  }
   std::vector<std::string> actions() {
     std::vector<std::string> out;
     // Action and outcome joined by a space, as in "auth.password_reset_requested success", so one
@@ -93,12 +119,10 @@
 TEST(PasswordReset, RefusalsKeepTheCodeAndOnlyTheLatestLinkWorks) {
   Recovery r;
   user::User ada = r.User("ada");
-  r.request.RequestPasswordReset(r.ctx, ada.Email);
-  std::string first = r.lastCode(ada.Email, "password-reset");
+  std::string first = r.requestedResetCode(ada.Email);
   // The second request stores a new code in place of the first, which is why the first is refused
   // below although its hour isn't over.
-  r.request.RequestPasswordReset(r.ctx, ada.Email);
-  std::string second = r.lastCode(ada.Email, "password-reset");
+  std::string second = r.requestedResetCode(ada.Email);
   ASSERT_EQ(r.mail->sent.size(), 2u);
   EXPECT_EQ(r.mail->sent[1].Data.at("Email").AsString(), ada.Email);
   EXPECT_EQ(r.users->Get(r.ctx, ada.ID).PasswordResetExpiration, r.clock->Now().Add(std::chrono::hours(1)));
@@ -116,8 +140,7 @@
       {"an unknown address", "nobody@example.com", second, "new password", user::ErrInvalidResetCode},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(errors::Is(Caught([&] { r.reset.ResetPassword(r.ctx, c.email, c.code, c.password); }), c.want))
-        << c.name;
+    EXPECT_TRUE(errors::Is(r.resetError(c.email, c.code, c.password), c.want)) << c.name;
   }
   // The second code still works after four refusals, one of them with that very code. The 72
   // characters are the longest password accepted, one fewer than in the refused case.
@@ -128,8 +151,7 @@
   EXPECT_TRUE(after.PasswordResetCode.empty());
   // A code works once: the successful reset cleared it, so the same code is now as invalid as a
   // wrong one.
-  EXPECT_TRUE(errors::Is(Caught([&] { r.reset.ResetPassword(r.ctx, ada.Email, second, "again password"); }),
-                         user::ErrInvalidResetCode));
+  EXPECT_TRUE(errors::Is(r.resetError(ada.Email, second, "again password"), user::ErrInvalidResetCode));
   // Two requests and one completed reset are all that is recorded; the five refused resets leave
   // no event.
   EXPECT_EQ(r.actions(),
@@ -141,33 +163,21 @@
 TEST(PasswordReset, ACodePastItsHourIsExpiredAndTheKeysAreRevoked) {
   Recovery r;
   user::User ada = r.User("ada");
-  // The name goes into both prefix and digest, so the keys made here differ in each.
-  auto key = [&](std::string name) {
-    domain::apikey::APIKey k;
-    k.UserID = ada.ID;
-    k.Name = name;
-    k.Prefix = "ktrn_" + name;
-    k.HashedKey = "digest-" + name;
-    k.CreatedAt = r.clock->Now();
-    return r.keys->Create(r.ctx, k);
-  };
-  domain::apikey::APIKey active = key("deploy");
-  domain::apikey::APIKey old = key("old");
+  domain::apikey::APIKey active = r.addKey(ada.ID, "deploy");
+  domain::apikey::APIKey old = r.addKey(ada.ID, "old");
   platform::timeutil::Time earlier = r.clock->Now();
   // Revoked before the clock moves, so this time can be told apart from the one the reset would
   // write.
   r.keys->Revoke(r.ctx, old.ID, earlier);
 
-  r.request.RequestPasswordReset(r.ctx, ada.Email);
-  std::string code = r.lastCode(ada.Email, "password-reset");
+  std::string code = r.requestedResetCode(ada.Email);
   // One second past the hour. The right code then gets its own error, unlike a wrong one.
   r.clock->Advance(std::chrono::hours(1) + std::chrono::seconds(1));
-  EXPECT_TRUE(errors::Is(Caught([&] { r.reset.ResetPassword(r.ctx, ada.Email, code, "new password"); }),
-                         user::ErrResetCodeExpired));
-  r.request.RequestPasswordReset(r.ctx, ada.Email);
+  EXPECT_TRUE(errors::Is(r.resetError(ada.Email, code, "new password"), user::ErrResetCodeExpired));
+  code = r.requestedResetCode(ada.Email);
   // The new request started a new hour, and 59 minutes stay inside it.
   r.clock->Advance(std::chrono::minutes(59));
-  r.reset.ResetPassword(r.ctx, ada.Email, r.lastCode(ada.Email, "password-reset"), "new password");
+  r.reset.ResetPassword(r.ctx, ada.Email, code, "new password");
   // The key carries the time of the reset itself, not that of the request 59 minutes before.
   EXPECT_EQ(r.keys->Get(r.ctx, active.ID).RevokedAt, r.clock->Now());
   EXPECT_EQ(r.keys->Get(r.ctx, old.ID).RevokedAt, earlier) << "an earlier revocation keeps its time";
@@ -221,15 +231,9 @@
 TEST(PasswordReset, AClientThatLeavesOnceThePasswordIsStoredStillHasItsKeysRevokedAndTheResetRecorded) {
   Recovery r;
   user::User ada = r.User("ada");
-  domain::apikey::APIKey k;
-  k.UserID = ada.ID;
-  k.Name = "deploy";
-  k.Prefix = "ktrn_deploy";
-  k.HashedKey = "digest-deploy";
-  k.CreatedAt = r.clock->Now();
   // The stored key is kept because its ID is needed both for the schedule and for the revocation
   // check.
-  const domain::apikey::APIKey key = r.keys->Create(r.ctx, k);
+  const domain::apikey::APIKey key = r.addKey(ada.ID, "deploy");
   namespace content = persistence::repositories::testsupport;
   content::VersionSpec spec;
   spec.slug = "queued";
@@ -345,19 +349,16 @@
   r.clock->Advance(std::chrono::hours(2) + std::chrono::seconds(1));
   // One second past the two hours. An expired code gets the same error as a wrong one here, while
   // the password reset has a separate error for it.
-  EXPECT_TRUE(errors::Is(Caught([&] { r.confirmChange.ConfirmEmailChange(r.ctx, ada.ID, first); }),
-                         user::ErrInvalidEmailChangeCode));
+  EXPECT_TRUE(errors::Is(r.confirmError(ada.ID, first), user::ErrInvalidEmailChangeCode));
   // The pending change outlives its code, so a resend can still issue a new one for the same
   // address.
   EXPECT_EQ(r.resendChange.ResendEmailChange(r.ctx, ada.ID), "ada.new@example.com");
   std::string second = r.lastCode("ada.new@example.com", "verify-new-email");
-  EXPECT_TRUE(errors::Is(Caught([&] { r.confirmChange.ConfirmEmailChange(r.ctx, ada.ID, first); }),
-                         user::ErrInvalidEmailChangeCode));
+  EXPECT_TRUE(errors::Is(r.confirmError(ada.ID, first), user::ErrInvalidEmailChangeCode));
   user::User bob = r.User("bob");
   // The code is valid but belongs to ada's change, so bob's account can't use it. The refusal
   // doesn't spend it either: ada confirms with it next.
-  EXPECT_TRUE(errors::Is(Caught([&] { r.confirmChange.ConfirmEmailChange(r.ctx, bob.ID, second); }),
-                         user::ErrInvalidEmailChangeCode));
+  EXPECT_TRUE(errors::Is(r.confirmError(bob.ID, second), user::ErrInvalidEmailChangeCode));
   EXPECT_EQ(r.confirmChange.ConfirmEmailChange(r.ctx, ada.ID, second), "ada.new@example.com");
   EXPECT_EQ(r.users->Get(r.ctx, ada.ID).Email, "ada.new@example.com");
   // Confirming moves the pending address into Email and clears it, leaving nothing to confirm
@@ -378,13 +379,11 @@
   taker.Email = "Shared@Example.com";
   taker.Password = "hashed:x";
   r.users->Create(r.ctx, taker);
-  EXPECT_TRUE(
-      errors::Is(Caught([&] { r.confirmChange.ConfirmEmailChange(r.ctx, ada.ID, code); }), user::ErrEmailUnavailable));
+  EXPECT_TRUE(errors::Is(r.confirmError(ada.ID, code), user::ErrEmailUnavailable));
   EXPECT_EQ(r.Events().back().FailureReason, "The new address can't be used for this account.");
   // The lost race also ended the pending change, so the very same code now fails as invalid and no
   // longer as unavailable.
-  EXPECT_TRUE(errors::Is(Caught([&] { r.confirmChange.ConfirmEmailChange(r.ctx, ada.ID, code); }),
-                         user::ErrInvalidEmailChangeCode))
+  EXPECT_TRUE(errors::Is(r.confirmError(ada.ID, code), user::ErrInvalidEmailChangeCode))
       << "the pending change is gone";
   EXPECT_EQ(r.users->Get(r.ctx, ada.ID).Email, ada.Email);
 }
